A party member's floating name plate keeps the name it had when the member was seated. If a later status update changes that name, the figure's skin follows but the plate does not. The plate should show the member's current name, so players can recognise each other.

CreateOtherName writes the member's name into the "name" and "shadow" texts once, while the plate is being built. When a PlayerStatus change arrives later, LobbyMainConnect_onUpdatePlayer passes profile.skinId and profile.acces to the skinLoader and does nothing else with the profile. The same profile also carries playerName, so one update can leave a figure with its new look beneath its old name. The same gap would matter if a member is seated before the full profile has arrived, because the plate would then stay blank; whether the hub ever does that still has to be checked.

I want one routine that writes the name, used both when the plate is built and when the status changes. Deleting the plate and calling CreateOtherName again would also give the right text, but it would take the marker off the display's list and add a new one just to change two strings. A free function is enough, since it needs only the TargetToScreenPositioner and the entry, so the class declaration stays as it is. It has to keep the StripRichText call, because a renamed player's text must be treated exactly like the first one.

The name update must not depend on the condition around the skin change. That condition requires seat->ct and its skinLoader, while a plate can exist without either of them, so the plate gets its own check on seat->pointer. A member without a seat, or a seat without a plate, is skipped. A plate without a UICollection is left alone, as it is today. The PlayerState branch needs no change, since it deals only with the ready mark and its event.

Take a member seated as "Ann" whose status update carries playerName "Anna". Today both texts still read "Ann" after the update; with the change both read "Anna". If an update changes only skinId, the same "Ann" is written again and the plate looks no different. A test should seat a member, change playerName in the entry, raise the PlayerStatus change, and check both "name" and "shadow" on the same plate object. A second case with markup in the new name should pin down that the update strips it just as the first write does.

@@ -45,6 +45,16 @@
 // Without a GsManager the inbox is not even looked up; callers take null as nothing to read or
 // send with.
 GsInbox* Inbox() { return GsManager::instance() ? GsInbox::instance() : nullptr; }
+
+// Used when a plate is made and again when the member's card changes.
+void ShowPlateName(TargetToScreenPositioner& pointer, const LobbyMainConnect::EntryPlayer& entry) {
+  if (auto* texts = pointer.gameObject()->GetComponent<UICollection>()) {
+    // Another player's card: its name is shown as typed, never read as markup.
+    const std::string name = engine::text::StripRichText(entry.status.profile.playerName);
+    texts->SetText("name", name);
+    texts->SetText("shadow", name);
+  }
+}
 }  // namespace
 
 // ---- queries ----
@@ -194,6 +204,8 @@
     if (seat) RefreshReady(*seat);
     onUpdatePlayerState.Invoke();
   } else if (type == LobbyMainConnect::PropertyType::PlayerStatus) {
+    // The plate is renamed on its own check: it can be there without a character to dress.
+    if (TargetToScreenPositioner* pointer = seat ? seat->pointer.get() : nullptr) ShowPlateName(*pointer, entry);
     if (seat && seat->ct && seat->ct->skinLoader) {
       seat->ct->skinLoader->ChangeSkin(entry.status.profile.skinId);
       seat->ct->skinLoader->ChangeAttachments(entry.status.profile.acces);
@@ -451,12 +463,7 @@
   }
   pointer->target(seat.ct.get());
   plate->SetActive(true);
-  if (auto* texts = plate->GetComponent<UICollection>()) {
-    // Another player's card: its name is shown as typed, never read as markup.
-    const std::string name = engine::text::StripRichText(seat.entry->status.profile.playerName);
-    texts->SetText("name", name);
-    texts->SetText("shadow", name);
-  }
+  ShowPlateName(*pointer, *seat.entry);
   // Stored before RefreshReady, which reaches the plate through this field and would otherwise do
   // nothing.
   seat.pointer = pointer;
